GridLayoutGroup can only give its children cells of a fixed size. A grid that should span its panel needs a cellSize worked out by hand, and it stops fitting when the panel changes size. A scene should be able to set a negative cellSize component, which today gives overlapping children, to make the cells in use share the group's space on that axis, inside the padding and between the gaps. In Flexible mode, a negative width should keep all children in one row. The group should also ask its parent for spare space on that axis. Zero and positive sizes keep their present meaning.

In setLayout the cell size comes straight from cellSize.x or cellSize.y, and each child is placed at start plus its index times cell + gap. That cell size takes no account of how much room the group has, so a grid fills its panel only if someone has computed the matching number for one panel size. The group's size is available through groupSize(), and columnsFitting already weighs a width against the padding, so the cell can be derived from the space instead.

The setting needs a form that a scene can express without a new field, because a field would need a member in the class declaration. A negative cellSize component fits. The layout code already treats negative sizes as "not given": a negative t.flexible means no opinion, and placeChild only sizes a child when the size is at least 0. A negative cell is also useless today. With three children, FixedColumnCount 3, cellSize.x of -1, spacing.x of 10, no padding and UpperLeft alignment, the pitch is 9, so the children land at 0, 9 and 18 and keep whatever width they had. I leave zero alone, because a cell collapsed to nothing is a consistent result that a scene may use.

With the new rule, the same grid in a group 320 wide gives (320 - 20) / 3, so each cell is 100 wide and the children start at 0, 110 and 220. The vertical axis works the same way: seven children in 3 columns need 3 rows, and with a height of 200 and gaps of 10 each row is 60 high. The two axes are independent, so cellSize of [-1, 40] gives rows 40 high whose cells fill the width.

I divide by the cells in use, which setLayout already holds in cells, and not by constraintCount. Two children under a column count of 3 therefore get half the width each. Dividing by the count would keep the widths steady as children arrive, but it would leave an empty strip in a grid that is meant to fill its panel. The cells in use are also what startOffset receives, so the block and its alignment stay in agreement. When the space is large enough, the block fills it exactly and alignment has nothing left to shift.

Flexible mode needs its own answer, because it derives the column count from the cell width and a stretched cell has none. Today cellSize.x of -1 with spacing.x of 10 gives a positive pitch of 9, so a width of 320 yields 36 columns, a number that means nothing. When the pitch is not positive, columnsFitting already returns a very large count that columns() cuts down to the number of children. I send stretched widths down that same path, so all children share one row. The roughly square shape from calculate is the alternative, but it would change the column count where the pitch is already zero or negative.

The sizes reported by calculate must follow. A stretched cell should add 0 to the minimum and preferred sizes, leaving the padding and the gaps. For the three-column example the horizontal minimum is 17 today, because each cell contributes -1, and it becomes 20. In Flexible mode the request has to cover n columns instead of one, since that is the row setLayout will build. I also report a flexible size of 1 on a stretched axis, so that a parent can hand over its spare space; otherwise the group would ask for little more than its gaps. This holds for an empty group too, because the value is set before the early return.

If the gaps alone exceed the space, the division gives a negative result. Passing that to placeChild would leave the child's old size in place, so I clamp the cell to 0. The children then still step by the gap. The division itself is safe, because setLayout returns early when there are no children.

Tests should pin the 320-wide example with its positions and widths, the 60-high rows, and two children under a column count of 3. They should also cover five Flexible children with the same spacing, which in a width of 320 get 56 each in one row, and a group too narrow for its gaps. A check that cellSize.x of 0 still gives cells of width 0 guards the boundary. How the flexible size of 1 combines with a LayoutElement on the same object probably depends on that element's priority, which still has to be checked.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells, filling each row before the next. Both layout steps take the
  * column count from columns(), and rows follow from it by rounding up. In Flexible mode that count
  * depends on the group's current width, so the horizontal axis must be laid out completely before
- * the vertical one is calculated. Children's own layout sizes are not consulted.
+ * the vertical one is calculated. Children's own layout sizes are not consulted. A negative cellSize
+ * component makes the cells in use share the group's size on that axis; in Flexible mode a negative
+ * cell width keeps all children in one row, whatever the group's width.
  */
 #include "engine/ui/layout/grid_layout_group.h"
 
@@ -27,6 +29,20 @@
 // could overflow an int.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
 
+// Whether a cellSize component asks for cells that share the group's space: "cellSize": [-1, 40]
+// gives rows 40 high whose cells fill the width.
+bool stretches(float cellSize) { return cellSize < 0; }
+
+// What one cell adds to the group's own request. A stretched cell takes what is left, so it asks
+// for nothing.
+float requestedCell(float cellSize) { return stretches(cellSize) ? 0.f : cellSize; }
+
+// The size of each of `cells` stretched cells. Gaps wider than the space leave cells of 0, because
+// placeChild() would take a negative size as leaving the child's size alone.
+float stretchedCell(float space, int cells, float gap) {
+    return std::max(0.f, (space - (cells - 1) * gap) / cells);
+}
+
 }  // namespace
 
 void GridLayoutGroup::visitFields(FieldVisitor& v) {
@@ -47,9 +63,9 @@
 // of 10 and no padding gives 330 / 110 = 3 columns.
 int GridLayoutGroup::columnsFitting(float width) const {
     float pitch = cellSize.x + spacing.x;
-    // With no positive pitch there is nothing to divide by; columns() cuts this large count down
-    // to the number of children.
-    if (pitch <= 0) return 1 << 20;
+    // With no positive pitch there is nothing to divide by, and stretched cells have no width of
+    // their own to fit. columns() cuts this large count down to the number of children.
+    if (pitch <= 0 || stretches(cellSize.x)) return 1 << 20;
     // The small allowance keeps a width that fits exactly from losing a column to rounding.
     return std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / pitch)));
 }
@@ -73,8 +89,8 @@
     int n = static_cast<int>(layoutChildren().size());
     LayoutSizes& t = totals_[axis];
     // A negative value means no opinion, so another provider on the object can set the flexible
-    // size.
-    t.flexible = -1;
+    // size. Stretched cells ask for a share of the space that is left over.
+    t.flexible = stretches(axisOf(cellSize, axis)) ? 1.f : -1.f;
     if (n == 0) {
         t.min = t.preferred = padding.along(axis);
         return;
@@ -85,18 +101,24 @@
             case Constraint::FixedColumnCount: minColumns = preferredColumns = constraintCount; break;
             case Constraint::FixedRowCount: minColumns = preferredColumns = std::max(1, ceilDiv(n, constraintCount)); break;
             case Constraint::Flexible:
+                // Stretched cells all stay in one row, so the request covers every gap in it.
+                if (stretches(cellSize.x)) {
+                    minColumns = preferredColumns = n;
+                    break;
+                }
                 minColumns = 1;
                 // The preferred shape is roughly square: 7 children ask for 3 columns. The current
                 // width plays no part in this request.
                 preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
                 break;
         }
-        t.min = padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-        t.preferred = padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
+        float cell = requestedCell(cellSize.x);
+        t.min = padding.horizontal() + (cell + spacing.x) * minColumns - spacing.x;
+        t.preferred = padding.horizontal() + (cell + spacing.x) * preferredColumns - spacing.x;
     } else {
         // columns() reads the width, which the horizontal pass has settled by now.
         int r = constraint == Constraint::FixedRowCount ? constraintCount : ceilDiv(n, columns());
-        t.min = t.preferred = padding.vertical() + (cellSize.y + spacing.y) * r - spacing.y;
+        t.min = t.preferred = padding.vertical() + (requestedCell(cellSize.y) + spacing.y) * r - spacing.y;
     }
 }
 
@@ -109,6 +131,9 @@
     float cell = axis == 0 ? cellSize.x : cellSize.y;
     float gap = axis == 0 ? spacing.x : spacing.y;
     int cells = axis == 0 ? usedCols : usedRows;
+    // Only the cells in use divide the space: two children under a column count of 3 get half the
+    // width each.
+    if (stretches(cell)) cell = stretchedCell(axisOf(groupSize(), axis) - padding.along(axis), cells, gap);
     float start = startOffset(axis, cells * cell + (cells - 1) * gap);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Sibling order runs along the rows: with 3 columns, the child at index 4 lands in column
